Let a script animate uniform scale with one curve. Today, setting a curve on a Transform's "localScale" or "m_LocalScale" without a component suffix only logs that it is not a valid Transform property. The caller has to set the x, y and z components separately, although removal already takes the bare name. Setting a curve on the bare scale name should drive all three components with that curve, replace whatever scale curve the path already had, and report the change once. The bare position and rotation names should still be refused with the same error.

SetTransformCurve treats the two directions differently. When curve is null, the attribute has to be the bare name, fieldName or propertyName, and a suffixed name is refused. When a curve is given, ComponentOfAttribute has to find a component in the last character, so the bare name is refused. For position and rotation that refusal makes sense, since one float curve rarely means the same thing on every axis. For scale it does not, because growing or shrinking an object evenly is ordinary animation, and "localScale" with one curve has an obvious meaning.

Take path "arm", attribute "localScale" and a curve with keys of value 1 at time 0 and value 2 at time 1. Today no record matches, so one is appended with its path set. The attribute ends in 'e', component is -1, and the clip logs "Can't assign curve because localScale is not a valid Transform property." NotifyChanged then runs, and the clip keeps a scale record with no keys. With the new branch the same call gives a record with keys at times 0 and 1, holding 1 and then 2 in x, y and z, with no error and one notification.

The workaround is three calls, for "localScale.x", "localScale.y" and "localScale.z". They land in the same record, but each one ends in NotifyChanged. The animation states install the clip-changed hook, so they are told about two intermediate clips in which the scale is only partly set. Looping over the components inside one call avoids that, because NotifyChanged stays after the whole if chain.

Whether a kind accepts the bare name belongs in TransformCurveKind, next to components, because the function is already driven by that table. Comparing the kind with kScaleKind inside the template would work too, but it would hide a property of the kind in the code that uses it. The removal branch already compares the attribute with both names, so I move that comparison into a small helper and use it for both directions. The removal condition is simply its negation, so the same names pass and the same ones are refused.

An existing scale curve needs some care. MergeComponentCurve turns every key time of either curve into a key of the target. If "arm" already has a scale key at time 5, merging the new curve three times would keep a key there, and the clip's time range would still reach 5 although no old value survives. Since every component is being replaced, I reset the record's curve to a default one first. The example then ends with keys at 0 and 1 only. Setting the three components one by one still keeps the key at 5, and that has to stay, because a single-component call must not disturb the other two.

Starting from a default curve is not a new situation for the merge, because a freshly appended record goes into it the same way. The infinity modes come across as well, since component 0 takes them from the float curve and the loop starts at 0. The source is a float curve separate from the record, so resetting the record cannot destroy the input.

The new test comes before the component < 0 check, and only scale sets the flag. "localPosition" and "localRotation" therefore still reach the existing error, and so does a scale name with an unknown suffix such as "localScale.q". Scripts reach this through the SetCurve binding, which passes the property name on as a string, so nothing has to change there. The declaration's comment in the header still speaks of one component at a time and deserves a follow-up.

A test should set "localScale" and "m_LocalScale" on an empty clip and check the key times, the equal x, y and z values, the absence of an error and a single hook call. Another should start from a longer scale curve and check that its later key is gone. A third should confirm that bare "localPosition" and "localRotation" still log the error.

@@ -13,6 +13,7 @@
 // Stores an animation clip as three lists of transform curves (rotation, position, scale) keyed by
 // path, one list of float curves for everything else, and a time-sorted event list. SetCurve
 // routes each request by class ID and attribute prefix, then merges, replaces or removes a curve.
+// A curve set on the bare scale name ("localScale") drives x, y and z together.
 // Setting or removing a curve and adding an event end in NotifyChanged, which drops the cached
 // time range and calls one hook shared by all clips; TimeRange rebuilds that range when next
 // asked. Transfer reads the compression flag first, because the flag decides whether rotation
@@ -44,13 +45,22 @@
     const char* propertyName;  // "localRotation"
     const char* removalPrefix; // the start of the message refusing the removal of one component
     int components;            // 4 for rotations ('w' is valid), 3 else
+    bool uniformAssignment;    // whether a curve set on the bare name drives every component
 };
 
 const TransformCurveKind kRotationKind = {"m_LocalRotation", "localRotation",
-                                          "Can't remove individual animation rotation curve ", 4};
+                                          "Can't remove individual animation rotation curve ", 4, false};
 const TransformCurveKind kPositionKind = {"m_LocalPosition", "localPosition",
-                                          "Can't remove individual position animation curve ", 3};
-const TransformCurveKind kScaleKind = {"m_LocalScale", "localScale", "Can't remove individual scale animation curve ", 3};
+                                          "Can't remove individual position animation curve ", 3, false};
+// Only for scale does one value on all axes have a plain meaning: uniform growth.
+const TransformCurveKind kScaleKind = {"m_LocalScale", "localScale",
+                                       "Can't remove individual scale animation curve ", 3, true};
+
+// Whether the attribute is one of the kind's two names without a component suffix.
+bool IsBareName(const std::string& attribute, const TransformCurveKind& kind)
+{
+    return attribute == kind.fieldName || attribute == kind.propertyName;
+}
 
 // 'x' 0, 'y' 1, 'z' 2 and, for rotations, 'w' 3; -1 for anything else.
 int ComponentOfAttribute(const std::string& attribute, int components)
@@ -153,13 +163,14 @@
                        const std::string& path, const std::string& attribute, const AnimationCurve* curve)
 {
     // The path alone identifies a record, since its single curve holds all components. Setting x,
-    // y and z for one path therefore takes three calls that land in the same record.
+    // y and z to different curves for one path therefore takes three calls that land in the same
+    // record.
     auto found = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.path == path; });
     if (curve == nullptr)
     {
         // Removal works on the whole curve only: "localRotation" or "m_LocalRotation" passes,
         // while "localRotation.x" is refused with an error and leaves the clip unchanged.
-        if (attribute != kind.fieldName && attribute != kind.propertyName)
+        if (!IsBareName(attribute, kind))
         {
             ClipError(clip, std::string(kind.removalPrefix) + attribute +
                                 " you must remove the entire animation curve with " + kind.fieldName + ".");
@@ -180,7 +191,15 @@
         found = records.end() - 1;
     }
     const int component = ComponentOfAttribute(attribute, kind.components);
-    if (component < 0)
+    if (kind.uniformAssignment && IsBareName(attribute, kind))
+    {
+        // Merging keeps the key times of the target. Every component is replaced here, so the old
+        // curve is dropped first; otherwise its key times would outlive its values.
+        found->curve = decltype(found->curve)();
+        for (int i = 0; i < kind.components; ++i)
+            MergeComponentCurve(*curve, i, found->curve);
+    }
+    else if (component < 0)
         ClipError(clip, "Can't assign curve because " + attribute + " is not a valid Transform property.");
     else
         MergeComponentCurve(*curve, component, found->curve);
